The benchmarks time line and text drawing only without antialiasing, and the host line is measured only in that text quality. Drawing a knob strip is not timed at all, since it happens before the measured loops. A slowdown in antialiased drawing would therefore go unnoticed here.

Please add timings for the scope frame with antialiased lines, the full editor frame with antialiased labels, the host line measured in antialiased quality, and the drawing of a knob strip. The existing benchmarks must keep their names and their loads, so that earlier results stay comparable.

The scope benchmark draws two lines for each column of a trace, the bar and the connecting line, and then two horizontal lines at weight 0.5. None of these calls passes the last parameter of `Canvas::line`, which is `antialias` and defaults to false. So the benchmark times the non-antialiased path alone, the one that rounds both ends to pixels and lights a Bresenham line.

Text has the same gap. The label style in the editor frame sets only its colour, and the style in `BM_MeasureHostLine` sets only its alignment. `TextStyle::quality` defaults to `kQualityNonAntialiased`, and every other value draws with grey antialiasing. Both benchmarks therefore run with the default quality, and nothing in their results says what the other one costs.

The two paths are different enough to deserve separate numbers. `Canvas` writes non-antialiased pixels directly and tracks the written area itself, while an antialiased line is a 1-pixel stroke that probably goes through Cairo, with its state saved and restored for each call. For text, the shared scaled font depends on the quality as well as on family, style and size, so an antialiased label uses another font object. A regression in either path could leave the present timings unchanged.

I want the new cases next to the old ones, with the same loads, so that the difference between two results is the cost of antialiasing and nothing else. That argues for one shared body per load that takes the mode as a parameter. Copying the scope loop into a second function would let the two drift apart, and then the comparison would mean little.

The obvious library feature for this is a benchmark argument through `Arg`, or `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_ScopeFrame` would turn into a name with a suffix, and a comparison with stored results would no longer match it. I prefer thin wrappers: `BM_ScopeFrame`, `BM_FullEditorFrame` and `BM_MeasureHostLine` keep their names and call the shared body with the present mode, and a second wrapper with the suffix `Antialiased` passes the other one. This costs a few more lines, but the names stay readable and stable.

For the scope the parameter is a bool, because that is what `Canvas::line` takes. I pass it to the horizontal lines too, so the antialiased frame does not switch between the two paths at its end. Passing a weight of 1.0f explicitly for the bars is necessary, because `weight` comes before `antialias` in the parameter list. It equals the declared default, so the old benchmark makes equivalent calls.

For text the parameter is the quality itself, an int, which goes straight into `label.quality` and `style.quality`. The header names only the non-antialiased value, so I need a name for the other kind. Defining `kQualityAntialiased` as `kQualityNonAntialiased + 1` makes sure that it differs from the one special value, and the comment says that any other value would do. With `kQualityNonAntialiased` at 1 this gives 2.

Take a column with `col` 6, `mid` 150, `prev` 100 and `h` 40. Today the bar is a line from (6, 150) to (6, 110) and the connecting line goes from (6, 50) to (6, 109), which lights 41 and 60 pixels. `BM_ScopeFrame` will pass the same coordinates with weight 1.0f and false, so it lights the same pixels. The antialiased benchmark will pass the same coordinates with true, and each line becomes a stroke between those pixel centres, whose end pixels are probably only partly covered. The geometry needs no adjustment, because a point names a pixel centre in both modes and a vertical stroke one pixel wide fills its column.

A height of 0 is the edge case: the bar then starts and ends at the same point. Without antialiasing this lights one pixel, because both ends are included. As a stroke it has no length and may draw nothing, depending on the line cap, which I would have to check. It does not matter for a timing, because such columns are probably rare and the call is still made. The connecting line keeps a length of one pixel even when `prev` equals `h`.

For the label "-3.0dB" the style carries quality 1 today through the default. `BM_FullEditorFrame` will set that same value explicitly, and `BM_FullEditorFrameAntialiased` will set 2, with the same text, colour and boxes. The host line is handled the same way, and its alignment stays `Align::Near`. Its measured width may differ slightly between the qualities because of hinting, but the benchmark makes no claim about the result. The first pass in a new quality probably includes loading the scaled font, just as it does for the present one.

Antialiased circles and arcs are the remaining piece. `knobStrip()` draws them for the other benchmarks, but always as preparation. `BM_DrawKnobStrip` will call it inside the timed loop. Each pass then also allocates a surface, since the function returns a new one, and I note that in a comment so that nobody reads the number as pure drawing time. Splitting the allocation off would mean changing the function for its other users, and an allocation should be small next to drawing all the frames. I pass the returned surface to `DoNotOptimize`, so the result counts as used.

There is no result to assert in a benchmark, so the check is the list of registered names. It should hold the three wrapped names unchanged, the same three with `Antialiased` at the end, and `BM_DrawKnobStrip`. The units should match within each pair, milliseconds for the frames and microseconds for the host line, or the pairs are awkward to read side by side. The comment at the top that summarises the loads also has to mention drawing the strip and the two modes, because otherwise it describes less than the benchmarks do.

@@ -1,5 +1,6 @@
 // The drawing layer at the editor's own loads: a scope frame, a full editor
-// frame, decoding a knob strip and measuring the host information line.
+// frame, drawing and decoding a knob strip and measuring the host information
+// line. Lines and text are timed both without and with antialiasing.
 
 #include "Canvas.h"
 #include "KxRandom.h"
@@ -22,6 +23,9 @@
 // top lane, at 150, the connecting line reaches 150 - 149 - 1 = 0, the first row of the surface.
 constexpr int kScopeBarMax = 150;
 constexpr int kKnobSize = 50, kKnobFrames = 128;
+// Any quality other than kQualityNonAntialiased draws text with grey antialiasing; which one
+// makes no difference.
+constexpr int kQualityAntialiased = kQualityNonAntialiased + 1;
 
 // A strip of knob frames with some alpha, as the generator draws them.
 Surface knobStrip()
@@ -43,7 +47,9 @@
 
 } // namespace
 
-static void BM_ScopeFrame(benchmark::State& state)
+// The same frame for both ways of drawing a line: Bresenham pixels, or antialiased strokes
+// between the same pixel centres.
+static void scopeFrame(benchmark::State& state, bool antialias)
 {
     Surface scope(kScopeWidth, kScopeHeight);
     scope.fill({6, 8, 10, 255});
@@ -64,18 +70,30 @@
                 // equal.
                 const int h = bars[t * kScopeColumns + x], prev = x ? bars[t * kScopeColumns + x - 1] : h;
                 const float col = 5.0f + x;
-                c.line(col, mid, col, mid - h, trace);             // the bar
-                c.line(col, mid - prev, col, mid - h - 1, trace);  // the connecting line
+                c.line(col, mid, col, mid - h, trace, 1.0f, antialias);             // the bar
+                c.line(col, mid - prev, col, mid - h - 1, trace, 1.0f, antialias);  // the connecting line
             }
         }
-        c.line(5, 155, 1005, 155, {255, 255, 255, 127}, 0.5f);
-        c.line(5, 455, 1005, 455, {255, 255, 255, 127}, 0.5f);
+        c.line(5, 155, 1005, 155, {255, 255, 255, 127}, 0.5f, antialias);
+        c.line(5, 455, 1005, 455, {255, 255, 255, 127}, 0.5f, antialias);
         benchmark::DoNotOptimize(scope.data());
     }
 }
+
+static void BM_ScopeFrame(benchmark::State& state)
+{
+    scopeFrame(state, false);
+}
 BENCHMARK(BM_ScopeFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_FullEditorFrame(benchmark::State& state)
+static void BM_ScopeFrameAntialiased(benchmark::State& state)
+{
+    scopeFrame(state, true);
+}
+BENCHMARK(BM_ScopeFrameAntialiased)->Unit(benchmark::kMillisecond);
+
+// The same frame for both text qualities; the blits do not depend on the quality.
+static void fullEditorFrame(benchmark::State& state, int labelQuality)
 {
     Surface window(1260, 835);
     Surface background(1260, 835);
@@ -83,6 +101,7 @@
     const Surface strip = knobStrip();
     TextStyle label;
     label.color = {255, 255, 255, 255};
+    label.quality = labelQuality;
     for (auto _ : state) {
         Canvas c(window);
         c.blit(background, background.bounds(), 0, 0);
@@ -99,7 +118,27 @@
         benchmark::DoNotOptimize(window.data());
     }
 }
+
+static void BM_FullEditorFrame(benchmark::State& state)
+{
+    fullEditorFrame(state, kQualityNonAntialiased);
+}
 BENCHMARK(BM_FullEditorFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_FullEditorFrameAntialiased(benchmark::State& state)
+{
+    fullEditorFrame(state, kQualityAntialiased);
+}
+BENCHMARK(BM_FullEditorFrameAntialiased)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawKnobStrip(benchmark::State& state)
+{
+    // Antialiased circles and arcs. Each pass also allocates the strip, since knobStrip()
+    // returns a new surface.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(knobStrip());
+}
+BENCHMARK(BM_DrawKnobStrip)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadKnobStrip(benchmark::State& state)
 {
@@ -113,12 +152,25 @@
 }
 BENCHMARK(BM_LoadKnobStrip)->Unit(benchmark::kMillisecond);
 
-static void BM_MeasureHostLine(benchmark::State& state)
+// Each quality has its own scaled font, so measuring is timed for both.
+static void measureHostLine(benchmark::State& state, int quality)
 {
     TextStyle style;
     style.align = Align::Near;
+    style.quality = quality;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             measureText(style, "HOST SAMPLE RATE: 44100.00 Hz    TEMPO: 120.000 BPM    BLOCKSIZE: 1024 samples", {0, 0, 480, 16}));
 }
+
+static void BM_MeasureHostLine(benchmark::State& state)
+{
+    measureHostLine(state, kQualityNonAntialiased);
+}
 BENCHMARK(BM_MeasureHostLine)->Unit(benchmark::kMicrosecond);
+
+static void BM_MeasureHostLineAntialiased(benchmark::State& state)
+{
+    measureHostLine(state, kQualityAntialiased);
+}
+BENCHMARK(BM_MeasureHostLineAntialiased)->Unit(benchmark::kMicrosecond);
